The unit settings tests let some wrong results through. A set unit is only read back through its getter, and the getter turns a stray stored code into a valid unit, so a wrong or missing write can pass. Some switches of the angle unit check the resolution but not the unit or the decimals that were stored. The resolution cases claim to hold every level of every unit, yet one level of unit 1 is missing. Make these tests check the values that are really stored and cover the full set of resolution levels. The application itself must not change.

The two set-and-read loops go through display units 1 to 4. They call the setter, assert that it returns true, and compare the getter's answer with the unit. That looks like a complete round trip, but the getter is not a neutral observer. The header says that these functions repair out-of-range stored values so that every later reader sees a valid unit. The getter can therefore turn a wrong stored code into the very answer that the loop expects.

Take angle display unit 3, whose stored code is 0. Suppose the setter stored 9 in status 40 instead and returned true. In the present loop, `getAngleDisplayUnit()` finds 9, repairs it and returns 3, so the comparison passes. If `m_pool.m_values[40]` is compared with 0 before the getter runs, the same fault shows up as 9 against 0. The order matters, because after the getter has run the map holds the repaired 0 and the evidence is gone.

Distances have the same hole at display unit 1, since a stray distance code is shown as that unit. They also have a second one. If status 41 already holds 0 when the loop starts, a setter that stores nothing and merely returns true still gives a getter result of 1. Looking at the stored code does not help by itself in that case, because 0 is what was there already.

So each step needs a different valid code in place before the setter is called. I seed 1 when the expected code is 0, and 0 otherwise. For distance unit 1 the pool then starts at 1, and a setter that does nothing leaves 1 where 0 is expected. For distance unit 4 it starts at 0 and must end at 7. Both seeds are valid codes, so the setter starts from an ordinary state and not from one that needs repair.

I considered counting writes through `m_writes` instead. A count would prove that a write was tried, but it says nothing about the value. It would also tie the test to how many writes a setter makes, which the header does not promise. The stored code is the actual contract, because other readers of the pool depend on it, so I compare that. The expected codes are written out as literals in a small table per unit kind. Computing them from the functions under test would bring the circularity back.

The distance test has a check after its loop that status 41 holds 7, with a comment saying that the loop ended with display unit 4. I keep the units in ascending order, so that comment and that check remain true. The angle test clears `m_writes` after its loop because the loop has written to the pool, and that reason holds unchanged as well.

Switching the angle unit has a similar weakness. On going back to unit 2, the test expects decimals 4 and step 1, which are the values already stored before the call. If `writeAngleUnitStatus(2)` returned true and did nothing, those two checks would still pass. Status 40 is the value that tells the cases apart: it would still hold the earlier unit's code instead of 2. The later switch to unit 3 checks only the resolution (2, 1), so I check there too that status 40 holds 3.

Between those two switches, the pair (4, 10) is adapted and only the step is compared with 1. The decimals are then overwritten with 5 for the next case, so a wrong value in status 50 would vanish without being noticed. The fallback gives a pair, and both halves should be pinned, so 50 has to be compared with 4 before it is overwritten. In the same way, the retry of `writeAngleUnitStatus(1)` after a refused resolution write checks only the return value. It should also leave 1 in status 40 and the first level (4, 1) in 50 and 55, whichever part of the failed attempt was stored before the refusal.

The resolution table carries the comment that every level of every unit stays. For unit 1, however, it holds only (4, 5) and (3, 1), and the pair (4, 1) is absent. I add it so that the comment is true. On its own this row is a modest check: (4, 1) is also what the fallback gives for unit 1, so it cannot tell a kept pair from a replaced one. It still fails if either value comes out different.

A hand-written list can fall behind again, so I also want a check driven by `units::angleResolutions`, which the header exports for exactly this information. For stored units 0 to 3 it hands each level to `adaptAngleResolution` and expects it back unchanged. It then passes (0, 0), which no unit has as a level, and expects the first entry. For unit 3 that means (2, 1), and for unit 0 it means (4, 1). The header states both rules: a valid pair is kept, and any other pair becomes the unit's first level.

This walk does not replace the literal rows. `adaptAngleResolution` probably consults the same table, so a wrong entry in the table would satisfy the walk, and only the literal rows would catch it. The two complement each other: the literals fix the known values, and the walk makes sure that a level added later is not forgotten. The walk asserts a non-null pointer and a positive count first, so that an empty table cannot pass by running no iterations.

No application code is involved, and no existing expectation is dropped. The getters are still compared with the same units after each set. What changes is that a failure now points at the stored value, and the messages in the loops carry the unit concerned. I expect the stricter checks to hold for the program as it stands, since each follows from the header's rules or from codes that the tests already establish. That still has to be confirmed by running the suite.

@@ -81,10 +81,21 @@
         EXPECT_EQ(getAngleDisplayUnit(), c.display) << c.stored;
         EXPECT_EQ(m_pool.m_values[40], c.storedAfter) << c.stored;
     }
-    for (ANGLE_UNIT unit = 1; unit <= 4; ++unit)
-    {
-        ASSERT_TRUE(setAngleDisplayUnit(unit));
-        EXPECT_EQ(getAngleDisplayUnit(), unit);
+    struct SetCaseT
+    {
+        ANGLE_UNIT unit;
+        short stored;
+    };
+    // The getter shows a stray code as unit 3 and repairs it, so reading the unit back cannot
+    // reveal a wrong code. The stored code is therefore checked before the getter runs.
+    const SetCaseT setCases[] = {{1, 2}, {2, 1}, {3, 0}, {4, 3}};
+    for (const SetCaseT& c : setCases)
+    {
+        // Starts from another valid code, so that a setter that stores nothing is noticed.
+        m_pool.m_values[40] = c.stored == 0 ? 1 : 0;
+        ASSERT_TRUE(setAngleDisplayUnit(c.unit)) << c.unit;
+        EXPECT_EQ(m_pool.m_values[40], c.stored) << c.unit;
+        EXPECT_EQ(getAngleDisplayUnit(), c.unit);
     }
     // The loop above has written to the pool, so the counts must be emptied before checking that
     // refused units cause no write.
@@ -111,10 +122,20 @@
         EXPECT_EQ(getDistanceDisplayUnit(), c.display) << c.stored;
         EXPECT_EQ(m_pool.m_values[41], c.storedAfter) << c.stored;
     }
-    for (DIST_UNIT unit = 1; unit <= 4; ++unit)
-    {
-        ASSERT_TRUE(setDistanceDisplayUnit(unit));
-        EXPECT_EQ(getDistanceDisplayUnit(), unit);
+    struct SetCaseT
+    {
+        DIST_UNIT unit;
+        short stored;
+    };
+    // As with the angles, but here a stray code shows as unit 1.
+    const SetCaseT setCases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 7}};
+    for (const SetCaseT& c : setCases)
+    {
+        // Starts from another valid code, so that a setter that stores nothing is noticed.
+        m_pool.m_values[41] = c.stored == 0 ? 1 : 0;
+        ASSERT_TRUE(setDistanceDisplayUnit(c.unit)) << c.unit;
+        EXPECT_EQ(m_pool.m_values[41], c.stored) << c.unit;
+        EXPECT_EQ(getDistanceDisplayUnit(), c.unit);
     }
     // The loop ended with display unit 4, which is stored as 7.
     EXPECT_EQ(m_pool.m_values[41], 7);
@@ -148,6 +169,9 @@
     m_pool.m_unwritable.clear();
     // The same call now succeeds, which ties the failure above to status 55.
     EXPECT_TRUE(writeAngleUnitStatus(1));
+    EXPECT_EQ(m_pool.m_values[40], 1);
+    EXPECT_EQ(m_pool.m_values[50], 4);
+    EXPECT_EQ(m_pool.m_values[55], 1);
 }
 
 TEST_F(UnitSettingsTest, ResolutionStaysWhenValidForTheNewUnitElseBecomesLevelOne)
@@ -161,7 +185,8 @@
     // Level 1 is (2, 1) for unit 3 and (4, 1) for the others.
     const CaseT cases[] = {
         // every level of every unit stays
-        {0, 4, 1, 4, 1}, {0, 4, 5, 4, 5}, {0, 3, 1, 3, 1}, {1, 4, 5, 4, 5}, {1, 3, 1, 3, 1},
+        {0, 4, 1, 4, 1}, {0, 4, 5, 4, 5}, {0, 3, 1, 3, 1},
+        {1, 4, 1, 4, 1}, {1, 4, 5, 4, 5}, {1, 3, 1, 3, 1},
         {2, 4, 1, 4, 1}, {2, 4, 5, 4, 5}, {2, 3, 1, 3, 1}, {2, 5, 1, 5, 1},
         {3, 2, 1, 2, 1}, {3, 2, 5, 2, 5}, {3, 1, 1, 1, 1}, {3, 3, 1, 3, 1},
         // pairs of other units fall back to level 1
@@ -180,6 +205,32 @@
     }
 }
 
+TEST_F(UnitSettingsTest, EveryTableLevelStaysAndAnotherPairBecomesTheFirst)
+{
+    // The levels come from the table itself, so that a level added there is covered as well.
+    for (std::int16_t unit = 0; unit <= 3; ++unit)
+    {
+        int count = 0;
+        const units::AngleResolutionT* levels = units::angleResolutions(unit, count);
+        ASSERT_NE(levels, nullptr) << unit;
+        ASSERT_GT(count, 0) << unit;
+        for (int i = 0; i < count; ++i)
+        {
+            std::int16_t d = levels[i].decimals;
+            std::int16_t s = levels[i].step;
+            adaptAngleResolution(unit, d, s);
+            EXPECT_EQ(d, levels[i].decimals) << unit << " level " << i;
+            EXPECT_EQ(s, levels[i].step) << unit << " level " << i;
+        }
+        // No unit has a level with step 0.
+        std::int16_t d = 0;
+        std::int16_t s = 0;
+        adaptAngleResolution(unit, d, s);
+        EXPECT_EQ(d, levels[0].decimals) << unit;
+        EXPECT_EQ(s, levels[0].step) << unit;
+    }
+}
+
 TEST_F(UnitSettingsTest, SwitchingTheAngleUnitAdaptsTheStoredResolution)
 {
     m_pool.m_values = {{40, 2}, {50, 5}, {55, 1}};
@@ -190,6 +241,7 @@
     // Going back to unit 2 does not bring back the earlier (5, 1), because (4, 1) is a level there
     // too.
     ASSERT_TRUE(writeAngleUnitStatus(2));
+    EXPECT_EQ(m_pool.m_values[40], 2);
     EXPECT_EQ(m_pool.m_values[50], 4);
     EXPECT_EQ(m_pool.m_values[55], 1);
 
@@ -204,8 +256,10 @@
     // Status 40 already holds 2, so the resolution is checked even when the unit does not change.
     ASSERT_TRUE(writeAngleUnitStatus(2));
     EXPECT_EQ(m_pool.m_values[55], 1);
+    EXPECT_EQ(m_pool.m_values[50], 4);
     m_pool.m_values[50] = 5;
     ASSERT_TRUE(writeAngleUnitStatus(3));
+    EXPECT_EQ(m_pool.m_values[40], 3);
     EXPECT_EQ(m_pool.m_values[50], 2);
     EXPECT_EQ(m_pool.m_values[55], 1);
 
